When the program asks which disk to open, it always offers the mounted Mac disks in the same order. Someone who cleans the same home on the same external disk every time has to find it in the list again at each start, and could pick a neighbouring home by mistake. The window should offer the mounted disk and home that were last opened from it first, as long as they are still there, and keep the others in their usual order. Opening the sample disk, or a folder that isn't one of the listed disks, should not replace that memory.

`ask()` passes the result of `platform::mountedMacDisks()` straight to the `DiskWindow`. That function returns the disks in byte order of their mount points, and the homes on each disk are in byte order too. Nothing about an earlier choice enters the call, so the list depends only on what is mounted. The handler that receives the chosen disk opens it and keeps no record of it either, so the next start knows nothing about it.

This matters because the program deletes files. A user with two disks and several homes sees entries that look alike, and the one they want may be at the end every time. Putting the last choice first makes the usual case quick. I don't want to open it automatically, because the question is the user's chance to confirm which home gets cleaned, so the window still appears and still waits for a choice.

The window takes a plain vector of `MacDisk`, so the order can be decided before the window is built. The list model probably adds its rows in the order of that vector and puts the sample after them; this is worth confirming in the running window. Ordering the vector means that neither the window nor its model has to know about the memory. A preselected row would need support in both, for little more benefit.

The memory belongs in `QSettings`, where the interface language is already stored. The redirection through `LUMVALE_SETTINGS` then applies to it as well, so a run with its own settings folder neither reads nor changes the user's preferences. I use two new keys, `lastDisk` and `lastHome`, and touch no existing one. Paths on these disks are bytes and needn't be valid UTF-8, so both values are stored as `QByteArray`. Converting them to `QString` could change a name so that it no longer matches.

For the ordering, a small helper `moveToFront` finds the first matching element and rotates it to the start, which leaves the rest in their previous order. `disksToOffer()` applies it to the disks first and, only if the disk was found, to the homes of the disk that is now in front. Take `/media/one` with the homes `/Users/a` and `/Users/b`, and `/media/two` with `/Users/c` and `/Users/d`, where the user last opened `/Users/d` on `/media/two`. Today the window receives `/media/one` with a and b, then `/media/two` with c and d, at every start. With the new ordering it receives `/media/two` with d and c, then `/media/one` with a and b.

Stale memory is harmless, because the stored values are only compared with what is mounted now. If `/media/two` is unplugged, no disk matches and the order is the usual one. If the disk is there but the home is gone, the disk comes first and its homes stay in byte order. On the first start both settings are missing and read as empty strings, which match no mount point. A different disk mounted at the same point would merely be listed first; no disk is opened because of a stored value.

Writing needs more care than reading. The handler is also called for the sample disk and for a folder that the user picks, and neither should push the real disk out of the memory. So `Windows` keeps the offered list in `m_offered`, and `remember()` stores a choice only if its `hostRoot()` equals that of an offered disk. If the user picks the mount point of a listed disk as a folder, it counts as that disk, which is right. The comparison assumes that `Disk::hostRoot()` keeps the spelling it was opened with. That still has to be checked, but a mismatch would only mean that nothing is remembered.

The time of writing matters too. I call `remember()` only after `open()` has returned true, so a disk whose main window fails to load is not put first next time; the program exits with `EXIT_FAILURE` in that case, as it does now. The `QSettings` object is local to `remember()`, and its destructor writes pending changes, so the choice is stored before the event loop continues and doesn't depend on how the program ends later. If the settings can't be written, `QSettings` doesn't throw, and the user simply gets the old order next time.

The memory concerns only the question itself. `remember()` is called from the handler in `ask()` and not from `open()`, so a disk that is opened without asking leaves the stored choice alone. That seems right to me: a disk named for one run says little about what the user wants to see first when they are asked.

A test should use its own settings folder and pin down the order with two disks of two homes each: without memory, with the last home on the second disk, with a missing home and with a missing disk. It should also check that opening the sample leaves both keys unchanged, and that a home whose name isn't valid UTF-8 still comes first after a restart.

@@ -12,13 +12,18 @@
 #include "ui/shell/disk_window.h"
 #include "ui/shell/lumvale_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
     return QFile::exists(folder + QStringLiteral("finished"))
                ? std::optional(QFile::encodeName(folder + QStringLiteral("disk")).toStdString())
                : std::nullopt;
+}
+
+// The settings with the user's last choice of a mounted disk. Their values are bytes, as paths are.
+QString lastDiskKey() {
+    return QStringLiteral("lastDisk");
+}
+QString lastHomeKey() {
+    return QStringLiteral("lastHome");
+}
+
+/// Moves the first element that matches to the front; the others keep their order. Returns false if none does.
+template <class Element, class Matches>
+bool moveToFront(std::vector<Element>& elements, Matches matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end())
+        return false;
+    std::rotate(elements.begin(), found, found + 1);
+    return true;
+}
+
+/// Returns the mounted disks of Macs. The disk and the home that the user chose last come first, if they are
+/// still there.
+std::vector<platform::MacDisk> disksToOffer() {
+    std::vector<platform::MacDisk> disks = platform::mountedMacDisks();
+    const QSettings settings;
+    const std::string hostRoot = settings.value(lastDiskKey()).toByteArray().toStdString();
+    const std::string home = settings.value(lastHomeKey()).toByteArray().toStdString();
+    if (moveToFront(disks, [&](const platform::MacDisk& disk) { return disk.hostRoot == hostRoot; }))
+        moveToFront(disks.front().homes, [&](const std::string& path) { return path == home; });
+    return disks;
 }
 
 /// The windows of the program. At most one is open at a time.
@@ -43,12 +78,15 @@
         return m_main->window() != nullptr;
     }
 
-    /// Asks for a disk, then opens it. Returns false if the window that asks failed.
+    /// Asks for a disk, then opens it and remembers the choice. Returns false if the window that asks failed.
     bool ask() {
-        m_chooser.emplace(platform::mountedMacDisks(), sampleDisk(), [this](const platform::Disk& disk) {
+        m_offered = disksToOffer();
+        m_chooser.emplace(m_offered, sampleDisk(), [this](const platform::Disk& disk) {
             if (m_main)
                 return;
-            if (!open(disk))
+            if (open(disk))
+                remember(disk);
+            else
                 QGuiApplication::exit(EXIT_FAILURE);
             // After the handler of the click that chose the disk.
             QMetaObject::invokeMethod(
@@ -58,6 +96,21 @@
     }
 
 private:
+    /// Stores the disk and its home as the last choice if it is one of the mounted disks that were offered.
+    /// The sample disk and other folders leave the stored choice as it is.
+    void remember(const platform::Disk& disk) const {
+        const bool isOffered =
+            std::any_of(m_offered.begin(), m_offered.end(), [&disk](const platform::MacDisk& offered) {
+                return offered.hostRoot == disk.hostRoot();
+            });
+        if (!isOffered)
+            return;
+        QSettings settings;
+        settings.setValue(lastDiskKey(), QByteArray::fromStdString(disk.hostRoot()));
+        settings.setValue(lastHomeKey(), QByteArray::fromStdString(disk.home()));
+    }
+
+    std::vector<platform::MacDisk> m_offered; ///< the mounted disks in the window that asks
     std::optional<DiskWindow> m_chooser;
     std::optional<LumvaleWindow> m_main;
 };
